On a Wayland desktop with XWayland, Quillet's preference for X11 is written into its own process environment. Programs it opens, such as a Qt mail client, can inherit that choice and lose native Wayland. The preference should apply to Quillet alone, and an explicit platform choice by the user must still win.

When `WAYLAND_DISPLAY` and `DISPLAY` are set and `QT_QPA_PLATFORM` is not, the present code calls `qputenv("QT_QPA_PLATFORM", "xcb")` just before it constructs `QApplication`. That gives our window the X11 platform, but the variable stays in the process environment. The URL launcher opens pages and mail addresses through `QDesktopServices::openUrl`, and a program started that way normally inherits our environment. The call also comes after `warmUpFontconfig` has started its thread. fontconfig probably reads the environment with plain `getenv`, which is not safe beside a concurrent `setenv`.

Moving the `qputenv` call above the thread start would cure only the second problem. Unsetting the variable once `QApplication` exists would cure the first, but it would write to the environment again while threads may be running. Qt also accepts the platform as a `-platform` argument, which stays within this process, so I pass the choice that way and leave the environment alone.

`QApplication` keeps referring to `argc` and the argument array, so the copied vector has to be declared before `app` and outlive it. The two strings need writable storage because the array holds `char*`. I copy the closing null pointer too, so the array keeps the usual shape. Our pair goes directly after the program name: Qt takes the last `-platform` it reads, so one typed by the user still overrides ours, just as it overrides the environment variable today. Qt strips the options it recognises, so later readers of `app.arguments()` should not see the pair. It still has to be checked that no other code reads `QT_QPA_PLATFORM` expecting our value.

Take a start as `quillet quillet://open` with both display variables set and no platform chosen. Today `argc` stays 2 and a child process sees `QT_QPA_PLATFORM=xcb`. With the new lines, `QApplication` receives `quillet -platform xcb quillet://open` with `argc` 4, and the variable remains unset. With `QT_QPA_PLATFORM=wayland` set beforehand, the condition is false and the arguments go through as given. A test should pin down that the platform is `xcb` in the first case, that the variable is still unset afterwards, and that a user's own `-platform` wins.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "host/app_icon.h"
 #include "host/app_link.h"
@@ -90,12 +91,19 @@
   std::jthread fontconfig = warmUpFontconfig(facesFolder, facesListed);
   std::jthread facesCache;
   // A Wayland-native window cannot place itself, stay on top or report where it is, which the
-  // mini shape needs: prefer X11 through XWayland when it is there and nobody chose.
+  // mini shape needs: prefer X11 through XWayland when it is there and nobody chose. Qt is told
+  // by an argument, not through the environment: the programs opened from here would inherit
+  // that, and the thread above may be reading it. The argument comes first, so that a
+  // -platform given on the command line still wins.
+  static char platformOption[] = "-platform";
+  static char platformX11[] = "xcb";
+  std::vector<char*> args(argv, argv + argc + 1);  // with the closing null; outlives `app`
   if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
       !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    args.insert(args.begin() + 1, {platformOption, platformX11});
+    argc += 2;
   }
-  QApplication app(argc, argv);
+  QApplication app(argc, args.data());
   app.setQuitOnLastWindowClosed(false);  // the tray keeps the program
   app.setApplicationName(QStringLiteral("quillet"));
   app.setDesktopFileName(QStringLiteral("quillet"));
